Fixed-point fields with more than 9 decimals, and those of magnitudes from 2^33 up, are formed by building a double and passing it to std::to_chars. The other fields are rounded by our own integer arithmetic. So two rounding methods must agree, and the promise that no floating-point instruction sees the value rests on library internals wherever the double is used.

Form every fixed-point field by exact integer arithmetic within this file, whatever the magnitude or number of decimals, with ties to even. The text of every field and free-format item must stay exactly as it is today.

The comment at the top of the file makes a strong promise: no floating-point instruction ever sees the value, because a subnormal operand would raise the denormal flag and the note at a stop would then name it. The same comment admits an exception, std::to_chars on an exactly equal double. That exception is what I want to remove.

Today field_f first asks fixed_by_integers for the digits. That function returns nullptr when d is above 9 or when the binary exponent e is above 9. With m between 2^23 and 2^24, e of 10 or more means a magnitude of at least 2^33. In those cases field_f calls exact_double and hands the result to std::to_chars in fixed format with the clamped number of decimals.

The double itself is harmless: exact_double builds it from bits, and a subnormal float becomes a normal double. But it is still passed as a floating-point argument to a library function, and we do not control which instructions that function uses. I have no evidence that it raises a flag. The point is that the file states a guarantee which it cannot enforce by itself.

The second weakness is that there are two rounding rules to trust. Below the thresholds the ties-to-even logic is ours, in 64 bits; above them it is whatever the library does. They should agree, and probably do, but a reader has to check two methods and the boundary between them to be sure of a single field.

The cheapest change would be to widen the 64-bit method a little, for example by multiplying by powers of 5 instead of powers of 10. That only moves the threshold. The largest floats need 128 bits as integers, and the smallest subnormal has 149 decimals, so some values will always overflow 64 bits and a fallback would remain.

The file already has the right tool. Limbs is a small multi-word integer with multiply and divide, and bits_from extracts 64 bits and reports whether anything below them is set. scientific_digits uses these for free-format items. I can extend that arithmetic to fixed point instead of adding a second big-number type. It has 6 limbs today. A value m * 2^-149 shown with all its decimals needs m * 5^149, and with m below 2^24 that is at most 370 bits, so 12 limbs are enough.

The method starts from |x| = m * 2^e. If e is not negative, the value is a whole number: it has no nonzero decimals, and its digits are those of m shifted left by e. If e is negative, the value has at most -e decimals, so I cut the number of computed decimals to that. Then |x| * 10^d is m * 5^d divided by 2^(-e - d), which is one exact product followed by one right shift rounded to even. This also replaces the fixed clamp at 149 with a bound that fits the value, and the remaining decimals are filled with zeros as they already are.

For the rounding I read the bits starting one place below the cut. The lowest of them is the half bit, the next is the last bit that is kept, and bits_from reports whether anything lies under the half bit. The result goes up when the half bit is set and either something lies below it or the kept bit is odd. A carry can run through several limbs and may need one limb more than the shifted number has, so the increment has to extend the length. The limbs above the length must be zero for that to be correct, and I state this as a rule of the type.

To get decimal digits I divide by 10^8 and write each remainder with eight_digits, from the end of a buffer towards its start. Once the number fits in 64 bits, an ordinary 64-bit loop finishes it, so short fields avoid the limb division. This needs divide to return the remainder itself instead of a bool. Its existing use in scientific_digits only needs to know whether the remainder is nonzero, and a small helper for dividing by powers of 5 keeps that meaning. Twelve limbs hold fewer than 2^384, which has 116 digits, so 15 groups of eight, 120 characters, is a safe buffer.

The digits come without leading zeros, and there are none at all when the number rounds to zero. That simplifies field_f: the count before the point is len - shown when that is positive and 0 otherwise, so the test for a lone '0' goes away, and so does the memmove that opened a gap for the point. If there are fewer digits than computed decimals, the difference is zeros directly after the point.

Take 1e10f in F15.2. Here m is 9765625 and e is 10, so at present fixed_by_integers returns nullptr and std::to_chars supplies "10000000000.00", which becomes one blank and those 14 characters. Under the new arithmetic m shifted left by 10 is 10000000000, no decimals are computed, and the two after the point are zeros. The need is 11 + 1 + 2 = 14, so the field is again " 10000000000.00".

Take 2^-11, which is 0.00048828125, in F12.10. With d at 10 the present code takes the library route. Under the new arithmetic m is 2^23 and e is -34, so m * 5^10 is 81920000000000, and shifting it right by 24 gives exactly 4882812.5. That is a tie, and 4882812 is even, so it stays. Seven digits for ten decimals leave three zeros after the point, and the field is "0.0004882812". An implementation that rounded ties up would give a final 3, so this value makes a good test.

Tests should cover both sides of the old thresholds: 9 and 10 decimals, and magnitudes just below and at 2^33. They should also cover the smallest subnormal with 149 decimals and more, the largest float with its 39 whole digits, zero and negative zero with many decimals, and a tie at ten decimals or beyond. The header's own example of 0.125 in F5.2 giving " 0.12" should keep holding: there the shifted product is 12.5, which goes to 12. A comparison with std::to_chars over many random bit patterns would be a strong check, since it pins the texts to what they are today.

Speed deserves a look, because field_f in F15.6 has a benchmark and now always goes through limbs. For typical values that is one short multiplication, one shift and the 64-bit digit loop, and an integer std::to_chars, a memmove and a copy disappear, so I expect the cost to be similar, but it has to be measured. Scientific items also clear a larger Limbs than before, which should be minor. <charconv> stays included, since integer fields still use std::to_chars on an integer, which does not touch the promise about floats. The signatures do not change, so callers need no adjustment.

@@ -5,34 +5,14 @@
 
 #include "platform/bits.h"
 
-// Every field is formed from the bits of the float with integer arithmetic or
-// std::to_chars on an exactly equal double built from those bits, so no
-// floating-point instruction ever sees the value: a subnormal operand would
-// raise the denormal flag, which the note at a stop would then name.
+// Every field is formed from the bits of the float with integer arithmetic
+// alone, in as many words as the exact value needs, so no floating-point
+// instruction ever sees the value: a subnormal operand would raise the
+// denormal flag, which the note at a stop would then name.
 
 namespace velmaro {
 
 namespace {
-
-// The double with exactly the value of the float whose magnitude bits are
-// `mag` (finite), built bit by bit: a subnormal float is a normal double.
-double exact_double(std::uint32_t mag) {
-  std::uint64_t d = 0;
-  const std::uint32_t biased = mag >> 23;
-  std::uint32_t fraction = mag & fraction_mask;
-  if (biased != 0) {
-    d = (std::uint64_t{biased + (1023 - 127)} << 52) | (std::uint64_t{fraction} << 29);
-  } else if (fraction != 0) {
-    // fraction * 2^-149: shift its leading bit up to the hidden position.
-    int top = 22;
-    while ((fraction >> top) == 0) --top;
-    fraction &= (1u << top) - 1;
-    d = (std::uint64_t(1023 - 149 + top) << 52) | (std::uint64_t{fraction} << (52 - top));
-  }
-  double x;
-  std::memcpy(&x, &d, sizeof x);
-  return x;
-}
 
 void fill(char* out, int n, char c) {
   if (n > 0) std::memset(out, c, static_cast<std::size_t>(n));
@@ -131,11 +111,30 @@
   return e >= 0 ? (e * 78913) >> 18 : -((-e * 78913 + (1 << 18) - 1) >> 18);
 }
 
-// A nonnegative integer of up to 6 32-bit limbs, least significant first.
+// A nonnegative integer of up to 12 32-bit limbs, least significant first;
+// the limbs from n on are 0. The longest number formed is m * 5^149 with m
+// below 2^24, every decimal of the smallest floats: 370 bits.
 struct Limbs {
-  std::uint32_t w[6] = {};
+  std::uint32_t w[12] = {};
   int n = 1;
 };
+
+// Room for the decimal digits of any Limbs in whole groups of eight: 2^384
+// has 116 digits.
+constexpr int limb_digits = 120;
+
+// m * 2^s, for s >= 0 where the result fits.
+Limbs shifted(std::uint32_t m, int s) {
+  const std::uint64_t moved = std::uint64_t{m} << (s % 32);
+  Limbs a;
+  a.w[s / 32] = static_cast<std::uint32_t>(moved);
+  a.w[s / 32 + 1] = static_cast<std::uint32_t>(moved >> 32);
+  a.n = s / 32 + 2;
+  return a;
+}
+
+// The low 64 bits of a: all of it when n is at most 2.
+std::uint64_t low64(const Limbs& a) { return (std::uint64_t{a.w[1]} << 32) | a.w[0]; }
 
 void multiply(Limbs& a, std::uint32_t f) {
   std::uint64_t carry = 0;
@@ -147,8 +146,8 @@
   if (carry != 0) a.w[a.n++] = static_cast<std::uint32_t>(carry);
 }
 
-// a = floor(a / f); returns whether the remainder is nonzero.
-bool divide(Limbs& a, std::uint32_t f) {
+// a = floor(a / f); returns the remainder.
+std::uint32_t divide(Limbs& a, std::uint32_t f) {
   std::uint64_t rem = 0;
   for (int i = a.n - 1; i >= 0; --i) {
     const std::uint64_t t = (rem << 32) | a.w[i];
@@ -156,7 +155,7 @@
     rem = t % f;
   }
   while (a.n > 1 && a.w[a.n - 1] == 0) --a.n;
-  return rem != 0;
+  return static_cast<std::uint32_t>(rem);
 }
 
 // Bits [s, s + 64) of a, and whether any bit below s is set.
@@ -174,6 +173,61 @@
 constexpr std::uint32_t pow5_13 = 1220703125;  // 5^13, the largest power of 5 in 32 bits
 constexpr std::uint32_t pow5[] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125,
                                   9765625, 48828125, 244140625};
+
+// a = a * 5^k.
+void multiply_pow5(Limbs& a, int k) {
+  for (; k >= 13; k -= 13) multiply(a, pow5_13);
+  multiply(a, pow5[k]);
+}
+
+// a = floor(a / 5^k); returns whether anything was cut off.
+bool divide_pow5(Limbs& a, int k) {
+  bool cut = false;
+  for (; k >= 13; k -= 13) cut = divide(a, pow5_13) != 0 || cut;
+  return divide(a, pow5[k]) != 0 || cut;
+}
+
+// a = a / 2^s rounded to nearest, ties to even.
+void shift_right_to_even(Limbs& a, int s) {
+  if (s == 0) return;
+  // 1. From the highest bit cut off upwards: that bit is the half, the next
+  //    one the lowest bit kept.
+  bool rest = false;
+  const std::uint64_t cut = bits_from(a, s - 1, rest);
+  bool up = (cut & 1) != 0 && (rest || (cut & 2) != 0);
+  // 2. The shift itself; the limbs left over become 0.
+  const int limb = s / 32;
+  const int bit = s % 32;
+  const int kept = a.n > limb ? a.n - limb : 0;
+  for (int i = 0; i < kept; ++i) {
+    const std::uint64_t high = i + limb + 1 < a.n ? a.w[i + limb + 1] : 0;
+    a.w[i] = static_cast<std::uint32_t>(((high << 32) | a.w[i + limb]) >> bit);
+  }
+  for (int i = kept; i < a.n; ++i) a.w[i] = 0;
+  a.n = kept > 1 ? kept : 1;
+  // 3. One more when rounding up, carried as far as it goes.
+  for (int i = 0; up; ++i) {
+    up = ++a.w[i] == 0;
+    if (i == a.n) ++a.n;
+  }
+}
+
+// Writes the decimal digits of a, without leading zeros, so that the last one
+// stands just before `end`; returns the first one, or `end` when a is 0. Up to
+// limb_digits characters before `end` are written over. Uses a up.
+char* digits_before(char* end, Limbs& a) {
+  char* p = end;
+  auto put_eight = [&p](std::uint32_t v) {
+    const std::uint64_t text = eight_digits(v);
+    p -= 8;
+    std::memcpy(p, &text, 8);
+  };
+  while (a.n > 2) put_eight(divide(a, 100000000));
+  for (std::uint64_t v = low64(a); v != 0; v /= 100000000)
+    put_eight(static_cast<std::uint32_t>(v % 100000000));
+  while (p != end && *p == '0') ++p;
+  return p;
+}
 
 // Scientific digits of the magnitude m * 2^e (m < 2^24, nonzero): q holds the
 // 9 significant digits rounded to nearest, ties to even, and the value is
@@ -193,28 +247,20 @@
     // m * 5^k * 2^(e + k)
     Limbs a;
     a.w[0] = m;
-    int left = k;
-    for (; left >= 13; left -= 13) multiply(a, pow5_13);
-    multiply(a, pow5[left]);
+    multiply_pow5(a, k);
     const int shift = e + k;
     if (shift >= 0) {
       // Only just above 10^9: m * 5 fits one limb and the shift is small.
-      q10 = ((std::uint64_t{a.w[1]} << 32) | a.w[0]) << shift;
+      q10 = low64(a) << shift;
     } else {
       q10 = bits_from(a, -shift, sticky);
     }
   } else {
     // m * 2^(e + k) / 5^-k, where e + k > 0 for these magnitudes
     const int shift = e + k;
-    const std::uint64_t moved = std::uint64_t{m} << (shift % 32);
-    Limbs a;
-    a.w[shift / 32] = static_cast<std::uint32_t>(moved);
-    a.w[shift / 32 + 1] = static_cast<std::uint32_t>(moved >> 32);
-    a.n = shift / 32 + 2;
-    int left = -k;
-    for (; left >= 13; left -= 13) sticky = divide(a, pow5_13) || sticky;
-    sticky = divide(a, pow5[left]) || sticky;
-    q10 = a.n > 1 ? (std::uint64_t{a.w[1]} << 32) | a.w[0] : a.w[0];
+    Limbs a = shifted(m, shift);
+    sticky = divide_pow5(a, -k);
+    q10 = low64(a);
   }
   // 3. Eleven digits: the decade is the next one.
   if (q10 >= pow10[10]) {
@@ -250,45 +296,24 @@
 
 namespace {
 
-// The magnitude with bits `mag` (finite), rounded to d decimals with ties to
-// even, written as its whole digits, a point and the d decimals (no point
-// when d is 0), as std::to_chars writes it; by 64-bit integer arithmetic
-// where the value times 10^d fits: |x| = m * 2^e, m below 2^24, so m * 10^d
-// (d at most 9) is below 2^54. Returns the end of the text, or nullptr where
-// the value does not fit.
-char* fixed_by_integers(std::uint32_t mag, int d, char* out) {
-  if (d > 9) return nullptr;
+// The magnitude with bits `mag` (finite) times 10^d, rounded to an integer
+// with ties to even. With |x| = m * 2^e the value has at most -e decimals, or
+// none when e >= 0: a larger d is lowered to that many, since every decimal
+// after them is a zero.
+Limbs scaled_magnitude(std::uint32_t mag, int& d) {
   const std::uint32_t biased = mag >> 23;
-  const std::uint64_t m = biased != 0 ? (mag & fraction_mask) | hidden_bit : mag;
+  const std::uint32_t m = biased != 0 ? (mag & fraction_mask) | hidden_bit : mag;
   const int e = biased != 0 ? static_cast<int>(biased) - 150 : -149;
-  const std::uint64_t scaled = m * pow10[d];
-  std::uint64_t n = 0;
   if (e >= 0) {
-    if (e > 9) return nullptr;  // past 2^63
-    n = scaled << e;
-  } else if (-e <= 54) {
-    // Round away the low -e bits, ties to even.
-    const int s = -e;
-    n = scaled >> s;
-    const std::uint64_t rest = scaled & ((std::uint64_t{1} << s) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (s - 1);
-    if (rest > half || (rest == half && (n & 1) != 0)) ++n;
-  }  // else below 2^-1 of the last decimal: it rounds to 0
-  // The digits of n, at least d + 1 of them, with the point d from the right.
-  char text[32];
-  const int len = static_cast<int>(std::to_chars(text, text + sizeof text, n).ptr - text);
-  const int padded = len > d ? len : d + 1;
-  char* p = out;
-  fill(p, padded - len, '0');
-  std::memcpy(p + (padded - len), text, static_cast<std::size_t>(len));
-  const int whole = padded - d;
-  p += whole;
-  if (d > 0) {
-    std::memmove(p + 1, p, static_cast<std::size_t>(d));
-    *p = '.';
-    p += 1 + d;
-  }
-  return p;
+    d = 0;
+    return shifted(m, e);
+  }
+  if (d > -e) d = -e;
+  // m * 10^d / 2^-e = m * 5^d / 2^(-e - d)
+  Limbs a = shifted(m, 0);
+  multiply_pow5(a, d);
+  shift_right_to_even(a, -e - d);
+  return a;
 }
 
 }  // namespace
@@ -311,19 +336,16 @@
   }
   // Cheap early out: the point and the decimals alone do not fit.
   if (d + 1 > w) return asterisks(out, w);
-  // 2. The exact value rounded to d decimals, ties to even. A float has at
-  //    most 149 decimals, so from there on every digit is a zero.
-  constexpr int exact_decimals = 149;
-  const int shown = d < exact_decimals ? d : exact_decimals;
-  char digits[40 + 1 + exact_decimals];
-  const char* end = fixed_by_integers(mag, shown, digits);
-  if (end == nullptr)
-    end = std::to_chars(digits, digits + sizeof digits, exact_double(mag), std::chars_format::fixed,
-                        shown)
-              .ptr;
+  // 2. The exact value rounded to d decimals, ties to even, as the digits of
+  //    an integer: the last `shown` of them are decimals, and the decimals
+  //    after those are zeros.
+  int shown = d;
+  Limbs scaled = scaled_magnitude(mag, shown);
+  char text[limb_digits];
+  const char* digits = digits_before(text + sizeof text, scaled);
+  const int len = static_cast<int>(text + sizeof text - digits);
   // 3./4. Digits before the point: none when the rounded magnitude is below 1.
-  const int whole = static_cast<int>(end - digits) - (shown > 0 ? shown + 1 : 0);
-  const int whole_len = (whole == 1 && digits[0] == '0') ? 0 : whole;
+  const int whole_len = len > shown ? len - shown : 0;
   // 5. Needed width.
   const int need = (negative ? 1 : 0) + whole_len + 1 + d;
   // 6. Too wide: w asterisks.
@@ -336,11 +358,15 @@
   p += w - need - (lead_zero ? 1 : 0);
   if (negative) *p++ = '-';
   if (lead_zero) *p++ = '0';
-  std::memcpy(p, digits + (whole - whole_len), static_cast<std::size_t>(whole_len));
+  std::memcpy(p, digits, static_cast<std::size_t>(whole_len));
   p += whole_len;
   *p++ = '.';
-  std::memcpy(p, digits + whole + 1, static_cast<std::size_t>(shown));
-  p += shown;
+  // The digits have no leading zeros: the decimals may need some first.
+  const int rest = len - whole_len;
+  fill(p, shown - rest, '0');
+  p += shown - rest;
+  std::memcpy(p, digits + whole_len, static_cast<std::size_t>(rest));
+  p += rest;
   fill(p, d - shown, '0');
   return w;
 }
